When the server refuses a value, the lookup of the column it was meant for can locate the value in the statement and still return an empty name. The reasons differ, such as a missing column list or a second VALUES row, but nothing records which one applied. Please make this traceable through debug logging that is off by default, without putting statement text or values into the log.

columnForToken returns the same empty string for several unrelated reasons. It may find no open parenthesis around the value, find one that does not follow VALUES, find no ')' closing a column list before VALUES, or find fewer names than the value's place in its list requires. The first two even share one condition. PgEngine uses columnOfParameter, columnAtPosition and columnOfOverflowingNumber to name a column, and an empty result tells it only that there is none. Whoever investigates a message without a column has to trace the token walk by hand.

Two inputs show the problem. For $2 in "INSERT INTO t (a) VALUES ($1), ($2)", the enclosing parenthesis follows a comma, so the present check returns an empty string and says nothing. With the new lines the result is still empty, but the log says that the value at offset 32 has no column because the parenthesis at offset 31 does not follow VALUES. For $1 in "INSERT INTO t VALUES ($1)", the token before VALUES is the table name, so the log reports the value at offset 22 and the missing column list. Today these two cases cannot be told apart from outside.

I put the messages inside columnForToken, because only there is the reason still known. Logging in PgEngine could say no more than that the name is empty, and returning a reason would change the declared functions for something that only matters during diagnosis. A QLoggingCategory fits because the code already builds on Qt. I give it QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule enables db.pgdialect. A warning would be too loud, since an expression such as coalesce($1, 0) can legitimately leave a value without a column.

The messages carry offsets and counts but no token text, since a literal in the statement may be the operator's data. The offset is Token::begin, a zero-based UTF-16 index into the tokenized text, so it differs from the one-based character position that columnAtPosition takes. For an overflowing number with a sign, the offset is probably that of the sign, because the sign token should be what is passed in; that still has to be checked. The last message speaks of unquoted names on purpose: only Word tokens go into columns, so a list holding just a quoted name counts as 0, and the message then points at the real cause.

Splitting the combined condition keeps its order: open is tested before it is used as an index, and t.at(open) is read only once it is known to be valid. The final conditional becomes an early return under the opposite comparison, so the returned names do not change. A test should pin down that both example statements still give an empty name, and that "INSERT INTO t (a) VALUES ($1)" still gives "a". With the category enabled, it can also check that each reason produces its own message and that a string literal in the statement does not appear in it.

@@ -8,6 +8,7 @@
 #include "db/PgDialect.h"
 #include "db/ServerColumns.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <charconv>
 #include <QVector>
@@ -233,7 +234,11 @@
 
 namespace {
 
-// The column for the value token at index v.
+// Silent unless a logging rule enables "db.pgdialect.debug". The messages give offsets into the
+// server's text and never the text itself, which may hold the operator's data.
+Q_LOGGING_CATEGORY(lcPgDialect, "db.pgdialect", QtInfoMsg)
+
+// The column for the value token at index v; when the search finds none, the log says why.
 QString columnForToken(const QVector<Token> &t, int v)
 {
     if (v < 0)
@@ -267,12 +272,23 @@
         } else if (k.text == QLatin1String(",") && depth == 0)
             ++place;
     }
-    if (open < 0 || !isWord(t, previousSignificant(t, open), "values"))
-        return {};
+    if (open < 0) {
+        qCDebug(lcPgDialect, "no column for the value at offset %d: no \"name =\" before it and no parenthesis around it",
+                t.at(v).begin);
+        return {};
+    }
+    if (!isWord(t, previousSignificant(t, open), "values")) {
+        // Also a later row of VALUES (...), (...) and the arguments of a function.
+        qCDebug(lcPgDialect, "no column for the value at offset %d: the parenthesis at offset %d does not follow VALUES",
+                t.at(v).begin, t.at(open).begin);
+        return {};
+    }
     // The token before VALUES must be the ')' that closes the column list.
     int close = previousSignificant(t, previousSignificant(t, open));
-    if (!isChar(t, close, ')'))
-        return {};
+    if (!isChar(t, close, ')')) {
+        qCDebug(lcPgDialect, "no column for the value at offset %d: no column list before VALUES", t.at(v).begin);
+        return {};
+    }
     QStringList columns;
     int start = -1;
     // The column list starts at the nearest '(' before that ')'.
@@ -285,7 +301,12 @@
         if (t.at(i).kind == Kind::Word)
             columns << t.at(i).text.toLower();
     // A place beyond the listed columns gives an empty name.
-    return place < columns.size() ? columns.at(place) : QString();
+    if (place >= columns.size()) {
+        qCDebug(lcPgDialect, "no column for the value at offset %d: it is number %d in its list, the column list has %d unquoted names",
+                t.at(v).begin, place + 1, int(columns.size()));
+        return {};
+    }
+    return columns.at(place);
 }
 
 } // namespace
